The server side of the TLS handshake gives a peer ten attempts, although its log message speaks of ten seconds. A peer whose handshake data arrives in many small pieces uses up those attempts early and is refused, and the log then claims ten seconds went by. The server also waits only for input, even when the library needs room to send, so a handshake held up on output stalls until it fails. The server handshake should get its full ten seconds and continue as soon as the connection is ready for what it needs. Client handshakes should behave as they do now.

The server handshake loop runs from zero to SERVER_HANDSHAKE_TRIES, which is 10, and each pass begins with io_poll(fd, 0, 1, 0), a wait of up to one second for input. The intention is a limit of ten seconds, and the message at the end says as much: "TLS handshake on fd %d not completed in %d seconds". The loop does not measure time, though. It counts passes, and a pass lasts a full second only when nothing arrives.

That is the first fault. When input arrives, io_poll returns 1 immediately, SSL_accept consumes what is there, and if the message is still incomplete the pass ends with SSL_ERROR_WANT_READ. One of the ten passes is gone after perhaps a few milliseconds. The more finely a peer's data is split, the less time it gets, which is the reverse of what a limit against silent peers is for.

Take a client whose first message reaches the server in twelve pieces, 50 milliseconds apart. Under the present loop the first ten pieces each cause one successful io_poll and one SSL_accept that wants more. The loop then ends about half a second after the first piece and logs that the handshake was not completed in 10 seconds. With a real limit of ten seconds, the eleventh and twelfth pieces are read as well and the handshake goes on with more than nine seconds left.

The second fault is the direction of the wait. The second argument of io_poll says whether to wait for writing, and the server always passes 0. The loop accepts SSL_ERROR_WANT_WRITE as a reason to continue, but then waits for input anyway. On a non-blocking descriptor that result means the library has handshake data it cannot send yet, typically a long certificate chain that does not fit in a small send buffer.

In that state the peer is usually waiting for the rest of the server's messages and has nothing to say. If the first SSL_accept returns SSL_ERROR_WANT_WRITE, the nine remaining waits for input each run out after a second and SSL_accept is never called again, even if the send buffer empties almost at once. If the loop remembers what the library asked for and passes it to the next wait, io_poll returns as soon as there is room and the handshake continues.

Raising the number of attempts is the smallest change I could make, but it is the wrong one. A higher count still cuts off a finely split message at some point, and it also lengthens the wait for a peer that sends nothing, because each idle pass costs a second. The count and the time limit have to be separated, and deadline_t already does that on the monotonic clock.

The client side already works this way. It asks deadline_remains how much time is left, limits each wait to one second or to the remainder if that is shorter, and waits for writing when SSL_connect wants to write. I want the server to follow the same rule, so I move that calculation into one helper, handshake_wait, and have both sides call it. Two copies of this arithmetic could drift apart.

The helper needs a result for an expired deadline that cannot be confused with a poll result. io_poll returns 1, 0, -1 or -2, so I use a named constant with the value -3 and test for it before anything else. On the client that test leads to the same warning and the same return value as today, and every other result is handled as before, so a client handshake keeps its timing and outcome.

On the server the deadline starts before the first wait, so it covers both the silence before the first byte and the handshake itself. A peer that never sends anything is therefore still given up after about ten seconds, with -1 and without a log line. A peer that has started and runs out of time still gets the debug message and 0. Since the loop now leaves only through a return, the expiry handling belongs at its top and the code after the loop goes away.

The stop callback keeps its places: after an SSL_accept that wants more, and after a wait in which nothing happened. Because no wait is longer than a second, a stop request is noticed as quickly as now. A hang-up or poll failure also takes the same branch as before, which is right while waiting to write too, since a connection that is gone cannot take the remaining data.

There is one effect that callers can notice. A peer that keeps sending tiny pieces may now occupy the accepting thread for the whole ten seconds, where the pass counter could end it sooner. That is the limit the message already announces, and a silent peer can hold the thread for that long today, so the worst case does not grow. The comment at the top of the file describes the server as waiting for input at most ten times, so it has to be corrected too.

A test should feed a client's first message to ssl_new in more than ten separately delivered pieces and expect the handshake to succeed. A second one should give the server a small send buffer and a long certificate chain, let the client read only after a short delay, and expect success well before ten seconds. The limit itself also deserves a check: a peer that sends one byte and then falls silent must still get NULL after about ten seconds.

@@ -9,10 +9,11 @@
  * `ctx_lock` makes the swap and that reference one step, so that an old
  * store is freed only when the last connection using it is gone.
  *
- * Handshakes never block without limit: the server side waits for input in
- * one-second steps (at most ten), the client side runs on a non-blocking
- * descriptor until its deadline, and both consult the caller's stop
- * callback between steps.
+ * Handshakes never block without limit: both sides run on a non-blocking
+ * descriptor until a deadline (on the server side ten seconds after the
+ * handshake begins), wait in steps of at most one second for the direction
+ * the library needs next, and consult the caller's stop callback between
+ * steps.
  */
 #include "xssl.h"
 
@@ -40,7 +41,10 @@
 std::once_flag library_once;
 mutex_t ctx_lock = MUTEX_INITIALIZER; /* trusted-store swaps against SSL_new */
 
-constexpr int SERVER_HANDSHAKE_TRIES = 10;
+/* Time limit of an incoming handshake, the wait for its first byte included. */
+constexpr int SERVER_HANDSHAKE_SECS = 10;
+/* handshake_wait: the deadline is reached (no result of io_poll). */
+constexpr int HANDSHAKE_WAIT_EXPIRED = -3;
 
 void ssl_library_init()
 {
@@ -204,6 +208,19 @@
   return inet_pton(AF_INET, host, buf) == 1 || inet_pton(AF_INET6, host, buf) == 1;
 }
 
+/* One wait of a handshake, for room to write or for input: at most one
+ * second and never past the deadline. io_poll's result (0: nothing yet), or
+ * HANDSHAKE_WAIT_EXPIRED without a wait once the deadline is reached. */
+int handshake_wait(int fd, int for_writing, const deadline_t *deadline)
+{
+  struct timeval remain;
+  if (deadline_remains(deadline, &remain) < 0)
+    return HANDSHAKE_WAIT_EXPIRED;
+  int secs = remain.tv_sec >= 1 ? 1 : 0;
+  int usecs = secs ? 0 : static_cast<int>(remain.tv_usec);
+  return io_poll(fd, for_writing, secs, usecs);
+}
+
 /* Client side on a non-blocking descriptor, one-second steps until the
  * deadline or a stop: 1 done, 0 failed (logged), -1 given up silently. */
 int ssl_client_handshake(SSL *ssl, int fd, quz_func_stop_t stop, void *stoparg,
@@ -221,14 +238,11 @@
       return 0;
     }
     for (;;) {
-      struct timeval remain;
-      if (deadline_remains(deadline, &remain) < 0) {
+      int rc = handshake_wait(fd, err == SSL_ERROR_WANT_WRITE, deadline);
+      if (rc == HANDSHAKE_WAIT_EXPIRED) {
         xlog(XF_GENERAL + XL_WARNING, "%s: TLS handshake on fd %d timed out\n", "ssl_new", fd);
         return 0;
       }
-      int secs = remain.tv_sec >= 1 ? 1 : 0;
-      int usecs = secs ? 0 : static_cast<int>(remain.tv_usec);
-      int rc = io_poll(fd, err == SSL_ERROR_WANT_WRITE, secs, usecs);
       if (rc != 0)
         break; /* ready, or an error the next SSL_connect reports */
       if (stop && stop(stoparg)) {
@@ -239,13 +253,25 @@
   }
 }
 
-/* Server side: up to ten one-second waits for input. 1 done, 0 failed
- * (logged), -1 never started or given up (not logged). */
+/* Server side on a non-blocking descriptor, one-second steps until
+ * SERVER_HANDSHAKE_SECS have passed, however many pieces the peer's data
+ * comes in. 1 done, 0 failed (logged), -1 never started or given up (not
+ * logged). */
 int ssl_server_handshake(SSL *ssl, int fd, quz_func_stop_t stop, void *stoparg)
 {
+  deadline_t deadline;
+  deadline_init(SERVER_HANDSHAKE_SECS * 10, &deadline);
   bool started = false;
-  for (int i = 0; i < SERVER_HANDSHAKE_TRIES; i++) {
-    int rc = io_poll(fd, 0, 1, 0);
+  int for_writing = 0; /* the peer speaks first */
+  for (;;) {
+    int rc = handshake_wait(fd, for_writing, &deadline);
+    if (rc == HANDSHAKE_WAIT_EXPIRED) {
+      if (!started)
+        return -1;
+      xlog(XF_GENERAL + XL_DEBUG, "%s: TLS handshake on fd %d not completed in %d seconds\n",
+           "ssl_new", fd, SERVER_HANDSHAKE_SECS);
+      return 0;
+    }
     if (rc > 0) {
       started = true;
       ERR_clear_error();
@@ -257,6 +283,8 @@
         ssl_log_error("ssl_new", ssl, ret);
         return 0;
       }
+      /* with output held back the peer may have nothing to send */
+      for_writing = err == SSL_ERROR_WANT_WRITE;
       if (stop && stop(stoparg))
         return 0;
     } else if (rc < 0) {
@@ -269,11 +297,6 @@
       return started ? 0 : -1;
     }
   }
-  if (!started)
-    return -1;
-  xlog(XF_GENERAL + XL_DEBUG, "%s: TLS handshake on fd %d not completed in %d seconds\n",
-       "ssl_new", fd, SERVER_HANDSHAKE_TRIES);
-  return 0;
 }
 
 /* The connection object on fd, with the context's trusted certificates
